Still pictures in the backdrop often land between device pixels, for instance when a fitted picture is centred in a frame of odd height. They are then resampled on each repaint, which blurs them and costs more than a plain copy. A picture that its placement only moves should be drawn on whole device pixels, shifted by less than one pixel, and the opaque area it reports should match. Turned pictures stay as they are. Tiny rounding errors should not add a pixel to a rendered size, and the gradient must keep its scale when the device pixel ratio changes.

Both layers render an image in device pixels and hand it to `banded::drawImage`, whose point is to copy pixels one for one. That function resamples a picture that does not land on whole device pixels, and it draws such a picture in a single call instead of in bands. The comment in `PictureLayer::draw` promises a blit "pixel for pixel", but the position it passes is `target.topLeft()`, which comes straight out of fit or fill arithmetic and is often fractional.

A simple case shows it. Take a picture of natural size 300 × 200, fitted and centred in a frame of 390 × 845 points at the origin, at ratio 1. The target is 390 × 260 with its top at 292.5. The rendered image is exactly 390 × 260 pixels, yet every repaint resamples it by half a pixel. With the new position the top becomes 293 and the same image is copied as it was rendered.

Rounding the top-left corner to the nearest pixel is the obvious fix, but it is not enough, because the rendered size is rounded up. Suppose a target is 130.25 points wide and ends at 390 at ratio 2. Its width is 260.5 pixels, so the image gets 261, and its left edge is at pixel 519.5. Rounding that edge gives 520, so the image ends at 781, one pixel past the edge at 780 that it was aligned to.

I therefore share the excess pixels between both sides before rounding. Here the excess is 0.5, so the start is 519.5 − 0.25 = 519.25, which rounds to 519, and the image ends at 780. A left-aligned target that starts on a whole pixel also keeps its start, because half the excess is always less than half a pixel. Neither case needs to look at the alignment, so fit, fill and stretch go through the same calculation.

The same rule keeps clipped fills covered. The image starts no later than the rounded start of its target and ends no earlier than the rounded end, apart from the small slack described below. I use `std::floor(x + 0.5)` and not `std::round`, because a filled picture can start at a negative position. `std::round` rounds halves away from zero, so it treats the two sides of zero differently.

The image also stays within one pixel of its target on every side: at most half a pixel comes from the shared excess and at most half from the rounding, and the two cannot both reach their limit. `paintedBounds` therefore keeps its two-point margin, which is enough at ratio 1 and above. I only reword its comment so that it gives the reason.

The placement's move has to be included before rounding. Today `draw` applies the placement to the painter first and then works in placed coordinates, so rounding there would ignore a fractional offset. For a placement that only moves, I put the move into the frame and leave the painter's transform alone. This also avoids subtracting the move after rounding and having the painter add it back, which could bring rounding noise into a position that should be exact.

A turned or scaled placement still goes through `m_placement.apply`, and its picture keeps the corner of its target. Such a picture is resampled anyway, so a whole-pixel corner in its own coordinates would gain nothing. `opaqueRegion` already separates the two cases by comparing the transform type with `QTransform::TxTranslate`, and I use that same test in both functions so that they cannot disagree.

`opaqueRegion` has to follow the drawn position, because the surface skips whatever lies behind the area it reports. At present it passes the unrounded target to `opaqueArea`. In the 130.25-point example, that describes 259.75 to 390, while the 261 pixels actually cover 259.75 to 390.25. With the new position both the claim and the drawing use 259.5 to 390. The inward shrink to whole points for a clipped frame stays as it is.

The rounding up has a weakness of its own. At ratio 1.1, a width of 110 points gives 121.00000000000001 in double arithmetic, and `std::ceil` turns that into 122 pixels, so the picture is rendered one pixel too wide. A slack of a thousandth of a pixel before the ceiling gives 121. A real fraction is still rounded up: 100.3 points at ratio 2 is 200.6 and still asks for 201 pixels.

The gradient layer has a more visible fault in the same area. It sets the device pixel ratio only when it renders, and it renders only when the pixel size or the format changes. An area of 400 × 300 points at ratio 1 and one of 200 × 150 at ratio 2 both need 400 × 300 pixels. Going from the first to the second keeps the old ratio of 1, so the image is drawn across 400 × 300 points and the area shows only its top-left quarter.

The gradient's pixels depend on the pixel size alone, so it does not need rendering again, only its ratio brought up to date on each draw. The same holds for pictures. `renderedFor` currently fetches the image and scans its tiles again when only the ratio changes, although neither result depends on the ratio. I set the ratio outside the condition there too. Setting an unchanged ratio on a `QImage` does nothing, so this adds no work to an ordinary repaint.

The calculation assumes that the area itself starts on the device's pixel grid, as `opaqueRegion` must too, since it receives only an area and a ratio. That is probably how surfaces call it, but it still has to be checked for any surface that draws under a fractional translation. There the picture would be resampled as it is now, so it would lose the benefit but still be drawn.

Tests should pin the centred case with its top at 293, and the right-aligned case ending exactly at pixel 780. They should also check a fractional placement offset, a turned picture that draws as before, and a filled clipped picture with no bare edge. For opacity, each point that `opaqueRegion` claims should be opaque in what `draw` paints. For the gradient, drawing at ratio 1 and then at ratio 2 with equal pixel sizes should match a fresh layer drawn at ratio 2.

@@ -20,6 +20,46 @@
 namespace vocalyte {
 
 namespace {
+
+// How far, in device pixels, a size may pass a whole number before it counts as one pixel more. It
+// absorbs the rounding errors of the layout: 110 points at ratio 1.1 come out a hair above 121.
+constexpr qreal pixelSlack = 0.001;
+
+// The pixels an image needs to cover `size` points at `ratio`, rounded up.
+QSize pixelsFor(const QSizeF& size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio - pixelSlack)),
+                 static_cast<int>(std::ceil(size.height() * ratio - pixelSlack)));
+}
+
+// Where, in points, an image of `pixels` pixels starts along one axis so that it lies on whole device
+// pixels and covers the `length` points from `start`. What the image has in excess is shared between
+// both ends before rounding, so a target that starts or ends on a whole pixel keeps that edge.
+qreal wholePixelStart(qreal start, qreal length, int pixels, qreal ratio) {
+    const qreal excess = pixels - length * ratio;
+    return std::floor(start * ratio - excess / 2 + 0.5) / ratio;
+}
+
+// The rect that an image rendered for `target` covers when it is drawn unscaled on whole device
+// pixels. It passes `target` by under a pixel on each side.
+QRectF onWholePixels(const QRectF& target, qreal ratio) {
+    const QSize pixels = pixelsFor(target.size(), ratio);
+    const QPointF topLeft(wholePixelStart(target.left(), target.width(), pixels.width(), ratio),
+                          wholePixelStart(target.top(), target.height(), pixels.height(), ratio));
+    return QRectF(topLeft, QSizeF(pixels) / ratio);
+}
+
+// Whether `placed` at most moves a picture, so that its pixels can still match the device's.
+bool onlyMoves(const QTransform& placed) {
+    return placed.type() <= QTransform::TxTranslate;
+}
+
+// The frame of `placement` in the coordinates its picture is drawn in: already moved where the
+// placement only moves the picture, otherwise as it is before the painter turns it.
+QRectF drawnFrame(const Placement& placement, const QRectF& area) {
+    const QTransform placed = placement.transformIn(area);
+    const QRectF frame = placement.frameIn(area);
+    return onlyMoves(placed) ? frame.translated(placed.dx(), placed.dy()) : frame;
+}
 
 // The 64-pixel tiles of `image` that hold at least one pixel that is not fully transparent.
 QRegion opaqueTiles(const QImage& image) {
@@ -58,8 +98,7 @@
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     // Rounded up so that the image covers the whole area: 390.5 × 844 at ratio 2 gives 781 × 1688
     // pixels.
-    const QSize pixels(static_cast<int>(std::ceil(area.width() * ratio)),
-                       static_cast<int>(std::ceil(area.height() * ratio)));
+    const QSize pixels = pixelsFor(area.size(), ratio);
     // Cached in the format of the target picture where there is one, so each frame is a plain copy.
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     if (painter.device() != nullptr && painter.device()->devType() == QInternal::Image) {
@@ -72,11 +111,13 @@
         QPainter gradient(&m_rendered);
         gradient.fillRect(m_rendered.rect(), LinearGradient::spaceBackdrop(m_rendered.rect()));
         gradient.end();
-        m_rendered.setDevicePixelRatio(ratio);
-    }
+    }
+    // The pixels depend on the size in pixels alone, but the ratio must follow the device: the same
+    // 400 × 300 pixels cover 400 × 300 points at ratio 1 and 200 × 150 points at ratio 2.
+    m_rendered.setDevicePixelRatio(ratio);
     // The gradient is opaque: copying it, pixel for pixel, is cheaper than blending it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    banded::drawImage(painter, area.topLeft(), m_rendered);
+    banded::drawImage(painter, onWholePixels(area, ratio).topLeft(), m_rendered);
 }
 
 PictureLayer::PictureLayer(QString name, Scaling scaling, Placement placement, RenderCache& cache,
@@ -123,42 +164,42 @@
     if (m_overflow == Overflow::clipped) {
         target &= frame;
     }
-    // The picture may overhang its target by under a pixel.
+    // Rounding its size up and putting it on whole device pixels lets the picture overhang its target
+    // by under a pixel on each side.
     return m_placement.transformIn(area).mapRect(target).adjusted(-2, -2, 2, 2);
 }
 
 const QImage& PictureLayer::renderedFor(const QRectF& target, qreal ratio) const {
-    const QSize pixels(static_cast<int>(std::ceil(target.width() * ratio)),
-                       static_cast<int>(std::ceil(target.height() * ratio)));
-    // The image is rendered again when the requested pixel size or the ratio changes. The tiles
-    // are recomputed with it, so m_tiles always matches m_rendered. A target 100.3 wide at ratio 2
-    // asks for 201 pixels.
-    if (pixels != m_renderedPixels || m_rendered.devicePixelRatio() != ratio) {
+    const QSize pixels = pixelsFor(target.size(), ratio);
+    // The image is rendered again when the requested pixel size changes. The tiles are recomputed
+    // with it, so m_tiles always matches m_rendered. A target 100.3 wide at ratio 2 asks for 201
+    // pixels.
+    if (pixels != m_renderedPixels) {
         m_rendered = images::rendered(m_cache, m_name, pixels);
-        m_rendered.setDevicePixelRatio(ratio);
         m_tiles = opaqueTiles(m_rendered);
         m_renderedPixels = pixels;
     }
+    // Neither the pixels nor the tiles depend on the ratio, so a new ratio alone is only noted.
+    m_rendered.setDevicePixelRatio(ratio);
     return m_rendered;
 }
 
 QRegion PictureLayer::opaqueRegion(const QRectF& area, qreal ratio) const {
-    const QTransform placed = m_placement.transformIn(area);
     // Once the placement scales or turns the picture, its shown pixels no longer line up with the
     // rendered ones, so it claims no opaque area.
-    if (placed.type() > QTransform::TxTranslate) {
+    if (!onlyMoves(m_placement.transformIn(area))) {
         return {};
     }
-    const QRectF frame = m_placement.frameIn(area);
+    const QRectF frame = drawnFrame(m_placement, area);
     const QRectF target = targetIn(frame);
-    const QPointF moved(placed.dx(), placed.dy());
-    QRegion opaque = opaqueArea(renderedFor(target, ratio), target.translated(moved));
+    // The claim is made for the whole device pixels that draw puts the picture on, not for the target
+    // itself, which may lie a fraction of a pixel away.
+    QRegion opaque = opaqueArea(renderedFor(target, ratio), onWholePixels(target, ratio));
     if (m_overflow == Overflow::clipped) {
-        const QRectF shown = frame.translated(moved);
-        const QPoint topLeft(static_cast<int>(std::ceil(shown.left())),
-                             static_cast<int>(std::ceil(shown.top())));
-        const QPoint beyond(static_cast<int>(std::floor(shown.right())),
-                            static_cast<int>(std::floor(shown.bottom())));
+        const QPoint topLeft(static_cast<int>(std::ceil(frame.left())),
+                             static_cast<int>(std::ceil(frame.top())));
+        const QPoint beyond(static_cast<int>(std::floor(frame.right())),
+                            static_cast<int>(std::floor(frame.bottom())));
         // Shrunk inward to whole pixels, so edge pixels that are only partly covered are not
         // claimed: a frame from 10.5 to 100.5 gives 11 up to 100, a width of 89.
         opaque &= QRect(topLeft, QSize(beyond.x() - topLeft.x(), beyond.y() - topLeft.y()));
@@ -168,10 +209,14 @@
 
 void PictureLayer::draw(QPainter& painter, const QRectF& area, double) const {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The placement is applied first, so the frame, the clip and the target are all in placed
-    // coordinates.
-    m_placement.apply(painter, area);
-    const QRectF frame = m_placement.frameIn(area);
+    // A plain move is counted into the frame, so that the picture can be put on whole device pixels
+    // with the move included. Any other placement is applied to the painter first. Either way the
+    // frame, the clip and the target share one set of coordinates.
+    const bool moved = onlyMoves(m_placement.transformIn(area));
+    if (!moved) {
+        m_placement.apply(painter, area);
+    }
+    const QRectF frame = drawnFrame(m_placement, area);
     const QRectF target = targetIn(frame);
     if (m_overflow == Overflow::clipped) {
         painter.setClipRect(frame, Qt::IntersectClip);
@@ -184,8 +229,10 @@
         return;
     }
     // The tiles are blitted pixel for pixel, only where the repaint region meets them; the picture may
-    // overhang its target by under a pixel.
-    banded::drawImage(painter, target.topLeft(), image, m_tiles);
+    // overhang its target by under a pixel. A turned picture is resampled in any case, so it keeps the
+    // corner of its target.
+    const QPointF corner = moved ? onWholePixels(target, ratio).topLeft() : target.topLeft();
+    banded::drawImage(painter, corner, image, m_tiles);
 }
 
 } // namespace vocalyte
